The PES header tests check that a contradictory header comes back as Bad, but not which contradiction the parser reports. A header rejected for the wrong reason would still pass, and callers can act on that reason. Please have the tests pin it for the existing MPEG-1 and MPEG-2 cases, and check that good and cut-short headers report none.

Also check that each MPEG-2 optional or extension field except the pack header is reported under its own flag with its own size. For readable headers, cover the presence and length of the optional header, and MPEG-1 stuffing and STD buffer fields.

The shared check `expectHeader` compares the result, three byte counts and the timestamps, and it stops after the DTS. `PesHeader` carries more than that. Its comment on `PesParse::Bad` says that `badPrefix`, `lengthShort`, `fieldsOverrun` or `badMarker` tell how the header contradicts itself. The expectations in the case tables have no place for any of those four members, so a Bad result is accepted without its reason.

The MPEG-2 case for a short packet length shows the gap. It builds stream id 0xE0 with a `PES_packet_length` of 7, flags 0x80 and a five-byte PTS. The header occupies 14 bytes, but the length field ends the packet at byte 13. The present expectation is Bad, 14, 5, 14 and the PTS. If the parser set `fieldsOverrun` here instead of `lengthShort`, every one of those values would still match and the case would pass.

With the reason in the expectation, the same input must set `lengthShort` and leave the other three members false. A parser that mixes the two up then fails twice, once for the missing flag and once for the wrong one. The walks apply their own rules to what the header says, so they probably treat a short length and overrunning fields differently, and the distinction deserves a test.

I store the reason as a pointer to a `bool` member of `PesHeader`, null by default. A separate enum would need a mapping from its values to the members, and that mapping could itself be wrong. With the member pointer, `expectHeader` walks a small table of the four flags and compares each one with whether it is the expected one. That gives one rule for Ok, NeedMore and Bad alike.

The new member goes at the end of `Expected`, so the positional initialisers keep their meaning. The awkward part is that a Bad case without a DTS would have to spell out `false, 0` just to reach the last member. A small function, `because`, takes the flag and the usual brace list and returns the completed expectation. The existing numbers in the Bad cases stay as they are, and the reason is stated beside them.

The default also protects later cases. If someone adds a Bad case and forgets the reason, the expectation is that all four flags are false. That fails as soon as the parser reports one, so the omission cannot go unnoticed. The same default makes good and cut-short headers assert that no contradiction is reported, without touching those entries.

The reasons themselves follow from the inputs. The two `bad_prefix` entries break the start code and nothing else. The two short-length entries give a nonzero length that ends inside the header. The three MPEG-2 entries whose PTS or DTS passes the header data have a packet length of 0, which means unbounded, so `fieldsOverrun` is the only reason left. The MPEG-1 entry whose field byte is 0x00 is neither a timestamp nor 0x0F, hence `badMarker`.

The second gap is in the flags that announce optional fields. A header that sets many flags at once can only pin the sum of the field sizes. Two sizes could be swapped, or a bit could set the wrong member, and the total would stay the same. Setting one flag at a time removes that ambiguity: the flag, the member and the size are then tied together.

I use two tables for this, one for the second flag byte and one for the PES extension flags. Each entry holds the bit, the member it should set and the number of bytes it announces. The bytes themselves are zero, which keeps the extension flags byte clear when only `PES_extension_flag` is set. It also gives the second extension a length of 0, so that it occupies just its length byte. The extension checks need the flags byte in front, so the private data, for instance, makes 17 bytes of fields.

ESCR serves as an example. The second flag byte is 0x20 and six zero bytes follow. The parse must return Ok with `headerBytes` 15, `fieldBytes` 6 and `needed` 15, `ESCR_flag` must be the only optional flag set, and the extension flags must all be clear.

Each of these headers is also parsed with `PES_header_data_length` one byte too small while the span still holds the whole field. For ESCR that length is 5, so the header ends at 14, yet the fields still reach 15. The result must be Bad with `fieldsOverrun`, and the announced flag must still be set. This follows the rule the PTS cases already rely on: a field past the header data is read where the span holds it. For the one-byte fields the length becomes 0, which is the tightest form of that overrun.

I leave the pack header field out of the extension table. Its member is documented as set only when the parse reaches that field, and the fields from there on are not read. It therefore does not fit a table that pairs each flag with a size. The same `PesHeader` comments say that `optionalHeader` holds for every stream id except those of `hasNoPesHeader`, so for Ok results the MPEG-2 test compares against that function. It also compares `PES_header_data_length` with byte 8, or with 0 when there is no optional header. The check is limited to Ok, because a truncated header may not contain byte 8. I include `mpeg/mpeg_ids.h` directly, since the test now uses that function itself.

On the MPEG-1 side, stuffing and the STD buffer fields both count towards `fieldBytes`, so a total alone cannot tell them apart. Two stuffing bytes and one two-byte STD buffer field would give the same sum. I cross zero, one and three stuffing bytes with the STD buffer present and absent, and end each header with 0x0F. Three stuffing bytes plus the STD buffer give 6 bytes of fields and a 12-byte header, and the test asks for `stuffingBytes` 3 and `STD_buffer` true.

The loops need readable failures, because one test body now covers several inputs. Each iteration is traced with the field name, and the shortened variant has its own trace, so a failing comparison shows which field and which form it came from. The parser is not touched. The expected values come from the documented meaning of the members and from the byte layouts, and I still have to run the suite against the parser to confirm them.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "fixtures.h"
+#include "mpeg/mpeg_ids.h"
 #include "mpeg/timestamp.h"
 
 namespace {
@@ -56,6 +57,24 @@
     std::uint64_t pts = 0;
     bool hasDts = false;
     std::uint64_t dts = 0;
+    // The one flag that says why the header is Bad; null where none may be set.
+    bool PesHeader::*contradiction = nullptr;
+};
+
+// What a Bad header is expected to say, with the flag that gives the reason.
+Expected because(bool PesHeader::*contradiction, Expected expected) {
+    expected.contradiction = contradiction;
+    return expected;
+}
+
+constexpr struct {
+    const char* name;
+    bool PesHeader::*flag;
+} kContradictions[] = {
+    {"badPrefix", &PesHeader::badPrefix},
+    {"lengthShort", &PesHeader::lengthShort},
+    {"fieldsOverrun", &PesHeader::fieldsOverrun},
+    {"badMarker", &PesHeader::badMarker},
 };
 
 struct Case {
@@ -76,6 +95,10 @@
     EXPECT_EQ(header.hasDts, expected.hasDts);
     if (expected.hasDts) {
         EXPECT_EQ(header.dts, expected.dts);
+    }
+    for (const auto& contradiction : kContradictions) {
+        SCOPED_TRACE(contradiction.name);
+        EXPECT_EQ(header.*contradiction.flag, contradiction.flag == expected.contradiction);
     }
 }
 
@@ -122,19 +145,23 @@
          mpeg2(0xE0, 0, 0x80, pts + Bytes{0xFF}, 9),
          {PesParse::NeedMore, 18, 5, 18, true, kPts}},
 
-        {"bad_prefix", Bytes{0x00, 0x00, 0x02, 0xE0, 0x00, 0x00, 0x81, 0x00, 0x00}, {PesParse::Bad, 0, 0, 6}},
+        {"bad_prefix",
+         Bytes{0x00, 0x00, 0x02, 0xE0, 0x00, 0x00, 0x81, 0x00, 0x00},
+         because(&PesHeader::badPrefix, {PesParse::Bad, 0, 0, 6})},
         {"packet_length_short_of_the_header",
          mpeg2(0xE0, 7, 0x80, pts),
-         {PesParse::Bad, 14, 5, 14, true, kPts}},
+         because(&PesHeader::lengthShort, {PesParse::Bad, 14, 5, 14, true, kPts})},
         // The flags ask for a PTS that PES_header_data_length leaves no room
         // for: read where the span holds it, asked for where it does not.
-        {"pts_past_the_header_data", mpeg2(0xE0, 0, 0x80, pts, 2), {PesParse::Bad, 11, 5, 14, true, kPts}},
+        {"pts_past_the_header_data",
+         mpeg2(0xE0, 0, 0x80, pts, 2),
+         because(&PesHeader::fieldsOverrun, {PesParse::Bad, 11, 5, 14, true, kPts})},
         {"pts_past_the_header_data_and_the_span",
          mpeg2(0xE0, 0, 0x80, Bytes(pts.begin(), pts.begin() + 2), 2),
-         {PesParse::Bad, 11, 0, 14}},
+         because(&PesHeader::fieldsOverrun, {PesParse::Bad, 11, 0, 14})},
         {"dts_past_the_header_data",
          mpeg2(0xE0, 0, 0xC0, ptsDts, 7),
-         {PesParse::Bad, 16, 10, 19, true, kPts, true, kDts}},
+         because(&PesHeader::fieldsOverrun, {PesParse::Bad, 16, 10, 19, true, kPts, true, kDts})},
     };
 }
 
@@ -148,6 +175,11 @@
     if (c.bytes.size() >= 6 && c.expected.result != PesParse::Bad) {
         EXPECT_EQ(header.stream_id, c.bytes[3]);
         EXPECT_EQ(header.PES_packet_length, c.bytes[4] << 8 | c.bytes[5]);
+    }
+    if (c.expected.result == PesParse::Ok) {
+        const bool optionalHeader = !tollvik::hasNoPesHeader(c.bytes[3]);
+        EXPECT_EQ(header.optionalHeader, optionalHeader);
+        EXPECT_EQ(header.PES_header_data_length, optionalHeader ? c.bytes[8] : 0);
     }
 }
 
@@ -193,6 +225,73 @@
     EXPECT_EQ(header.needed, 9u + 17u);
 }
 
+// A flag bit, the member it sets and the size of the field it announces.
+struct FlaggedField {
+    const char* name;
+    std::uint8_t bit;
+    bool PesHeader::*flag;
+    std::size_t bytes;
+};
+
+// In the second flag byte, after PTS_DTS_flags.
+constexpr FlaggedField kOptionalFields[] = {
+    {"ESCR", 0x20, &PesHeader::ESCR_flag, 6},
+    {"ES_rate", 0x10, &PesHeader::ES_rate_flag, 3},
+    {"DSM_trick_mode", 0x08, &PesHeader::DSM_trick_mode_flag, 1},
+    {"additional_copy_info", 0x04, &PesHeader::additional_copy_info_flag, 1},
+    {"PES_CRC", 0x02, &PesHeader::PES_CRC_flag, 2},
+    {"PES_extension", 0x01, &PesHeader::PES_extension_flag, 1},  // its flags byte, all clear
+};
+
+// In the extension flags byte, but for the pack header, where the parse stops.
+constexpr FlaggedField kExtensionFields[] = {
+    {"PES_private_data", 0x80, &PesHeader::PES_private_data_flag, 16},
+    {"program_packet_sequence_counter", 0x20, &PesHeader::program_packet_sequence_counter_flag, 2},
+    {"P_STD_buffer", 0x10, &PesHeader::P_STD_buffer_flag, 2},
+    {"PES_extension_2", 0x01, &PesHeader::PES_extension_flag_2, 1},  // its length byte, zero
+};
+
+void expectOnly(const PesHeader& header, std::span<const FlaggedField> fields, bool PesHeader::*announced) {
+    for (const FlaggedField& field : fields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(header.*field.flag, field.flag == announced);
+    }
+}
+
+// The fields in `data` fill the header data, then run one byte past it; the
+// flags read the same both times.
+void expectOneField(std::uint8_t flags, const Bytes& data, bool PesHeader::*optional,
+                    bool PesHeader::*extension) {
+    const std::size_t end = 9 + data.size();
+    for (const int missing : {0, 1}) {
+        SCOPED_TRACE(missing == 0 ? "whole" : "header data a byte short");
+        PesHeader header;
+        const int dataLength = static_cast<int>(data.size()) - missing;
+        const PesParse result = tollvik::parsePesHeader(mpeg2(0xE0, 0, flags, data, dataLength), header);
+        expectHeader(header, result,
+                     missing == 0 ? Expected{PesParse::Ok, end, data.size(), end}
+                                  : because(&PesHeader::fieldsOverrun,
+                                            {PesParse::Bad, end - 1, data.size(), end}));
+        expectOnly(header, kOptionalFields, optional);
+        expectOnly(header, kExtensionFields, extension);
+    }
+}
+
+TEST(PesHeaderFlags, EachOptionalFieldAnswersToItsOwnFlag) {
+    for (const FlaggedField& field : kOptionalFields) {
+        SCOPED_TRACE(field.name);
+        expectOneField(field.bit, Bytes(field.bytes, 0x00), field.flag, nullptr);
+    }
+}
+
+TEST(PesHeaderFlags, EachExtensionFieldAnswersToItsOwnFlag) {
+    for (const FlaggedField& field : kExtensionFields) {
+        SCOPED_TRACE(field.name);
+        expectOneField(0x01, Bytes{field.bit} + Bytes(field.bytes, 0x00), &PesHeader::PES_extension_flag,
+                       field.flag);
+    }
+}
+
 TEST(PesHeaderTimestamps, OnlyThoseInsideTheHeaderDataCountForTheTransportWalks) {
     const Bytes ptsDts = timestampWith(0x3, kPts) + timestampWith(0x1, kDts);
     const struct {
@@ -228,11 +327,15 @@
          fixedHeader(0xC0, 100) + Bytes{0xFF} + Bytes(pts.begin(), pts.begin() + 4),
          {PesParse::NeedMore, 0, 0, 12}},
 
-        {"bad_prefix", Bytes{0x00, 0x01, 0x01, 0xC0, 0x00, 0x10, 0x0F}, {PesParse::Bad, 0, 0, 6}},
-        {"neither_timestamp_nor_0x0f", fixedHeader(0xC0, 100) + Bytes{0x00}, {PesParse::Bad, 7, 1, 7}},
+        {"bad_prefix",
+         Bytes{0x00, 0x01, 0x01, 0xC0, 0x00, 0x10, 0x0F},
+         because(&PesHeader::badPrefix, {PesParse::Bad, 0, 0, 6})},
+        {"neither_timestamp_nor_0x0f",
+         fixedHeader(0xC0, 100) + Bytes{0x00},
+         because(&PesHeader::badMarker, {PesParse::Bad, 7, 1, 7})},
         {"packet_length_short_of_the_header",
          fixedHeader(0xC0, 4) + pts,
-         {PesParse::Bad, 11, 5, 11, true, kPts}},
+         because(&PesHeader::lengthShort, {PesParse::Bad, 11, 5, 11, true, kPts})},
     };
 }
 
@@ -248,6 +351,22 @@
                          [](const ::testing::TestParamInfo<Case>& param) {
                              return std::string(param.param.what);
                          });
+
+TEST(PesHeaderFlags, Mpeg1StuffingAndTheStdBufferAreToldApart) {
+    for (const std::size_t stuffing : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+        for (const bool stdBuffer : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << stuffing << " stuffing bytes, STD buffer " << stdBuffer);
+            const Bytes fields =
+                Bytes(stuffing, 0xFF) + (stdBuffer ? Bytes{0x60, 0x2E} : Bytes{}) + Bytes{0x0F};
+            const std::size_t end = 6 + fields.size();
+            PesHeader header;
+            const PesParse result = tollvik::parseMpeg1PesHeader(fixedHeader(0xC0, 100) + fields, header);
+            expectHeader(header, result, {PesParse::Ok, end, fields.size(), end});
+            EXPECT_EQ(header.stuffingBytes, stuffing);
+            EXPECT_EQ(header.STD_buffer, stdBuffer);
+        }
+    }
+}
 
 TEST(Timestamp, ThirtyThreeBitsAcrossTheMarkers) {
     for (std::uint64_t pts :
